The series page gets its details and its episode list as two separate answers, and it should show nothing from either until both are in. The tests hardly pin this down. Models fed by hand always receive both answers at once, and the page test with a held answer checks little more than the loading flag, the note and the first button. Please cover the waiting state properly: each answer arriving first, empty answers, and marks set before the episodes arrive. A half-filled page, such as one with a trailer button but no episodes, should fail a test.

The series page depends on two answers that arrive independently: the details of the title and the list of its episodes. SeriesModel has one setter for each, setInfo and setEpisodes, and its header says that the page shows them once both are in. I want the tests to hold the model to that promise, because a page that fills in halves would show a trailer button, a network or a season count and then rearrange itself under the user.

At present the fixture cannot express this state for a hand-fed model. The model helper constructs a SeriesModel, gives it the navigator, and then calls setInfo and setEpisodes one after the other before returning. Every test that uses the helper therefore sees a model that already has both answers. The moment between the two calls lies inside the helper, and no check runs there.

The only place near my change that looks at a waiting page is the test that holds get_series_info on the provider. It checks that loading() is true, that the note reads "Loading episodes…", that the detailsLoading item is there, and that the first button is "favorite". Those checks are right, but they say nothing about entries, seasons, rows, people or facts. Holding that request also produces just one kind of waiting, and probably does not show what happens when the episodes are in and the details are still out.

That second order matters more than it may seem. When the episodes are still out, a missing continue button proves little, since there is nothing to continue anyway. When the episodes have arrived first, the model already has a list that it must keep back, so an empty entries() is a real decision by the model. The same holds in reverse for details that arrive first: the trailer key is known, but the button must not be offered yet.

I considered producing both orders through the real page by holding the metadata service instead of the episode request. That would depend on the settings key, on how the lookup combines its sources and on network timing, and a failure would not say which of these was at fault. Feeding the model by hand is deterministic: the test itself decides when each answer arrives, and no event loop has to run in between.

So I split the helper. A new function, unanswered, builds the model on the provider's two-season series, sets the navigator and stops there. The model function starts from it and delivers both answers in the same order as before, so its signature and the result its callers get do not change. This also keeps the construction in one place, instead of repeating the constructor arguments in the new test.

The waiting state itself goes into one fixture function, expectWaiting. It requires loading() to be true, entries(), seasons(), seasonLabels(), rows() and people() to be empty, nextUp() and shownSeason() to have no value, and nextLine() to be an empty string. It also fixes the note "Loading episodes…", the two list buttons as the complete button row, and four facts without a value. One shared definition is better than a few checks per test, because the point is that the page looks the same whichever answer is missing.

The facts need a way to read a row by its label. FactsAndChips has a local lambda for that, which returns "-" for a row without a value and "missing" for a label without a row. The distinction is useful while waiting too, since the rows should keep their place and only lack their values. I move that lookup into the fixture as fact, and FactsAndChips calls it with its rows. Its eight expected values stay exactly as they are, and so does the check that there are twelve rows.

The new test uses three episodes, S1 E1, S1 E2 and S2 E1, and details with a certification, a status, a network and a trailer key. Under the present helper, passing this list and these details gives a model whose loading() is already false, so nothing can be observed before that. With the new function, the model passes expectWaiting before any answer and again after the first one. At that point its labels are still "My list" and "Collection", whether it was the details or the episodes that came first.

When the second answer arrives, the same model must show everything. The labels become "Continue S1 · E2", "My list", "Collection" and "Trailer", the season labels are "Season 1" and "Season 2", and the note is empty. The facts give "3" for Episodes and "HBX" for Network, and the chips contain "TV-MA". Checking this in both orders matters, because a model that simply dropped an early answer would pass all the waiting checks.

The button says E2 and not E1 because the test marks the first episode as watched before any model exists. The header describes the item's key as made from the episode id, whatever the source, so an item made by seriesEntries for the same episode should carry the same mark. This pins down that the episode to continue follows marks that were set before the list arrived. I expect it to hold, since the model reads the marks from the state.

I also count the changed signal. The counter is set back to zero after the first answer, and the test only requires at least one announcement from the second. QML reads these values through properties that notify with changed, so a model that held the right values but stayed silent would leave the page on its loading note. I do not demand an exact count, because how often the model announces is not part of the promise.

Empty answers need their own case. Details may be a null pointer and a failed episode list is an empty one, and both must still count as answers. With setInfo(nullptr) alone the model still has to wait. After setEpisodes({}) it has to stop loading, read "No episodes listed by your provider." and keep just the two list buttons. Without this case, a model that took an empty result for a missing one could load forever.

Finally, the held page test calls expectWaiting where it has checked only loading() so far. The loading check is part of the helper, so it is kept, and the checks that follow for the note on screen, the loading item and the first button remain. That ties the hand-fed model to the real page: the same description of waiting has to fit both. No test needs a new include, because QObject and the signal come with the model's own header.

@@ -1,6 +1,7 @@
 // The series page and its model over a real AppState with a test provider's library on 127.0.0.1:
 // the episode to continue, season marks, the new-episode badge, the next-up line, the facts and
-// chips, an episode list that fails or stalls, and what playing hands to the player pages.
+// chips, a page with one of its two answers still out, an episode list that fails or stalls, and
+// what playing hands to the player pages.
 #include "screens/details/series_screen.h"
 
 #include "engine/plugins/url_launcher.h"
@@ -92,13 +93,39 @@
     }
     // The provider's series of two seasons, its newest episodes dated from today.
     MediaItemPtr fresh() { return series(testprovider::freshSeriesId(m_provider.server().catalog())); }
-    // A model fed by hand, for lists the provider does not make.
+    // A model that has neither the details nor the episodes yet: the test decides when each of the
+    // two answers arrives.
+    std::unique_ptr<SeriesModel> unanswered()
+    {
+        auto out = std::make_unique<SeriesModel>(&state(), m_settings.get(), fresh(), m_window.page());
+        out->setNavigator(&m_window.navigator());
+        return out;
+    }
+    // What a page shows while an answer is out, whichever it is: the list buttons and a note, but
+    // nothing of an answer that is already in.
+    void expectWaiting(const SeriesModel &page)
+    {
+        EXPECT_TRUE(page.loading());
+        EXPECT_TRUE(page.entries().empty());
+        EXPECT_TRUE(page.seasons().empty());
+        EXPECT_TRUE(page.seasonLabels().isEmpty());
+        EXPECT_TRUE(page.rows().isEmpty());
+        EXPECT_TRUE(page.people().isEmpty());
+        EXPECT_FALSE(page.nextUp());
+        EXPECT_FALSE(page.shownSeason());
+        EXPECT_EQ(page.nextLine(), "");
+        EXPECT_EQ(page.episodesNote(), "Loading episodes…");
+        EXPECT_EQ(labels(page), (QStringList{"My list", "Collection"}));
+        const FactRows rows = page.factRows();
+        for (const char *label : {"Seasons", "Episodes", "Network", "Status"})
+            EXPECT_EQ(fact(rows, label), "-") << label;
+    }
+    // A model fed by hand with both answers, for lists the provider does not make.
     std::unique_ptr<SeriesModel> model(const std::vector<Episode> &episodes, TmdbInfoPtr info = nullptr)
     {
         // The model stands for the provider's two-season series but shows the episodes given here.
         // Without an info argument it behaves as if no details were known.
-        auto out = std::make_unique<SeriesModel>(&state(), m_settings.get(), fresh(), m_window.page());
-        out->setNavigator(&m_window.navigator());
+        auto out = unanswered();
         out->setInfo(std::move(info));
         out->setEpisodes(episodes);
         return out;
@@ -139,6 +166,15 @@
         // An item that is hidden or absent gives an empty string.
         QQuickItem *found = part(name);
         return found ? found->property("text").toString() : QString();
+    }
+    // Tells two failures apart: "-" is a row that is there without a value, "missing" is a label
+    // that has no row.
+    static QString fact(const FactRows &rows, const QString &label)
+    {
+        for (const auto &[l, v] : rows)
+            if (l == label)
+                return v.value_or("-");
+        return QString("missing");
     }
     static QStringList labels(const SeriesModel &model)
     {
@@ -422,22 +458,14 @@
     using Rows = FactRows;
     const Rows rows = page->factRows();
     ASSERT_EQ(rows.size(), 12u);
-    // Tells two failures apart: "-" is a row that is there without a value, "missing" is a label
-    // that has no row.
-    const auto value = [&](const QString &label) {
-        for (const auto &[l, v] : rows)
-            if (l == label)
-                return v.value_or("-");
-        return QString("missing");
-    };
-    EXPECT_EQ(value("Seasons"), "2");
-    EXPECT_EQ(value("Episodes"), "4");
-    EXPECT_EQ(value("Total running time"), "2h 5m");
-    EXPECT_EQ(value("Latest episode aired"), "2021-10-01 20:00") << "by plain text comparison";
-    EXPECT_EQ(value("Genre"), "Drama · Mystery");
-    EXPECT_EQ(value("Network"), "HBX");
-    EXPECT_EQ(value("Status"), "Returning Series");
-    EXPECT_EQ(value("Year"), "2021");
+    EXPECT_EQ(fact(rows, "Seasons"), "2");
+    EXPECT_EQ(fact(rows, "Episodes"), "4");
+    EXPECT_EQ(fact(rows, "Total running time"), "2h 5m");
+    EXPECT_EQ(fact(rows, "Latest episode aired"), "2021-10-01 20:00") << "by plain text comparison";
+    EXPECT_EQ(fact(rows, "Genre"), "Drama · Mystery");
+    EXPECT_EQ(fact(rows, "Network"), "HBX");
+    EXPECT_EQ(fact(rows, "Status"), "Returning Series");
+    EXPECT_EQ(fact(rows, "Year"), "2021");
     // Only the first six chips are compared; any that follow depend on the series itself and not
     // on these details.
     EXPECT_EQ(page->chips().mid(0, 6),
@@ -577,7 +605,7 @@
     ASSERT_TRUE(page);
     // Gives a page that stops loading too early the time to do so before the checks.
     QTest::qWait(300);
-    EXPECT_TRUE(page->loading());
+    expectWaiting(*page);
     EXPECT_EQ(text("episodesNote"), "Loading episodes…");
     EXPECT_TRUE(part("detailsLoading"));
     EXPECT_EQ(page->buttonList().front().id, "favorite");
@@ -600,6 +628,58 @@
     EXPECT_EQ(text("detail_continue"), "Continue S1 · E1");
     EXPECT_EQ(page->name(), item->name);
     EXPECT_EQ(page->plot(), item->plot.value_or(""));
+}
+
+TEST_F(SeriesPage, NothingShowsUntilBothAnswersAreIn)
+{
+    const std::vector<Episode> list = {episode(1, 1), episode(1, 2), episode(2, 1)};
+    auto info = std::make_shared<TmdbInfo>();
+    info->certification = "TV-MA";
+    info->status = "Returning Series";
+    info->network = "HBX";
+    info->trailer = "winter";
+    // Marked before any model has its list: the mark belongs to the episode, so it has to count as
+    // soon as the list is shown.
+    state().setWatched(MediaList{seriesEntries(*fresh(), {list[0]})[0].item}, true);
+
+    for (const bool detailsFirst : {true, false}) {
+        SCOPED_TRACE(detailsFirst ? "details first" : "episodes first");
+        int announced = 0;
+        auto page = unanswered();
+        QObject::connect(page.get(), &SeriesModel::changed, page.get(), [&announced] { ++announced; });
+        expectWaiting(*page);
+        if (detailsFirst)
+            page->setInfo(info);
+        else
+            page->setEpisodes(list);
+        expectWaiting(*page);
+        EXPECT_FALSE(page->chips().contains("TV-MA"));
+
+        // The other answer brings out both, and says so.
+        announced = 0;
+        if (detailsFirst)
+            page->setEpisodes(list);
+        else
+            page->setInfo(info);
+        EXPECT_GT(announced, 0);
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(page->entries().size(), 3u);
+        EXPECT_EQ(labels(*page), (QStringList{"Continue S1 · E2", "My list", "Collection", "Trailer"}));
+        EXPECT_EQ(page->seasonLabels(), (QStringList{"Season 1", "Season 2"}));
+        EXPECT_EQ(page->episodesNote(), "");
+        EXPECT_TRUE(page->chips().contains("TV-MA"));
+        EXPECT_EQ(fact(page->factRows(), "Episodes"), "3");
+        EXPECT_EQ(fact(page->factRows(), "Network"), "HBX");
+    }
+
+    // No details and no episodes are answers too: they end the waiting like any other.
+    auto empty = unanswered();
+    empty->setInfo(nullptr);
+    expectWaiting(*empty);
+    empty->setEpisodes({});
+    EXPECT_FALSE(empty->loading());
+    EXPECT_EQ(empty->episodesNote(), "No episodes listed by your provider.");
+    EXPECT_EQ(labels(*empty), (QStringList{"My list", "Collection"}));
 }
 
 TEST_F(SeriesPage, TheOtherTabs)
